A `break` in a `try` handler, or in an arm of a `switch` used as a statement's value, is missed when the checker decides whether a loop can be left. A `while true` loop with such a `break` passes as endless, so a function can end without its declared result unreported. These breaks should count.

`breaks_out` answers whether a loop body holds a `break` that leaves that loop. It looks into both branches of an `if` and into the arms of a `switch` that is an expression statement. An expression statement of any other kind adds nothing, and `let`, assignment and `return` statements reach `default: break;`. A `try` handler is a block of statements too, though, and so are the arms of a `switch` whose value is bound, stored or returned. A `break` there leaves the loop just the same, yet the function answers false.

That false answer is probably what lets a `while true` loop count as one that control never runs past, and so suppresses KS-E224. Take a body holding only `try step() catch e { break }`. The expression is a `Try`, not a `Switch`, so today the result is false. With handlers included it is true. Likewise, `let n = switch k { case 1: if done { break } 0 default: 1 }` gives false today because a `let` is not examined, and true once its value is.

I put the expression part in a small helper, `value_breaks_out`, which calls back into `breaks_out` for handlers and arms, so the existing rule about nested loops keeps holding: a `while` inside a handler is still skipped, and its `break` belongs to it. A general expression walk such as `walk_expr` would be a poor fit, because it would probably descend into those nested loops and count their breaks as well. The helper also follows the operand of a `try` and the subject of a `switch`, since either can itself be a `try` or a `switch`. A bare `return` has a null `ret`, so that case needs a check before the value is read.

The visible effect is that some functions accepted today get KS-E224, because their loop really can be left without a `return`. `block_ends` is also asked about `try` handlers, so a handler containing such a loop no longer counts as ending. Tests should pin a breaking handler under an expression statement and under a `let`, a breaking arm in an assigned `switch`, and a handler whose `break` sits in its own inner loop, which must stay accepted.

@@ -476,6 +476,19 @@
 
 // ---------------------------------------------------------------- falling off the end
 
+static bool breaks_out(Ast::Span<const Stmt*> body);
+
+// A `break` in a statement's value that leaves the loop around the statement:
+// the handler of a `try` and the arms of a `switch` are blocks of that loop.
+static bool value_breaks_out(const Expr& e) {
+  if (e.kind == ExprKind::Try)
+    return value_breaks_out(*e.try_->expr) || breaks_out(e.try_->handler);
+  if (e.kind != ExprKind::Switch) return false;
+  for (const Ast::Arm& a : e.switch_.arms)
+    if (breaks_out(a.body)) return true;
+  return value_breaks_out(*e.switch_.subject);
+}
+
 // A `break` that leaves the loop whose body this is (one inside a nested
 // loop leaves that loop instead).
 static bool breaks_out(Ast::Span<const Stmt*> body) {
@@ -486,9 +499,16 @@
         if (breaks_out(s->if_.then_body) || breaks_out(s->if_.else_body)) return true;
         break;
       case StmtKind::ExprStmt:
-        if (s->expr->kind == ExprKind::Switch)
-          for (const Ast::Arm& a : s->expr->switch_.arms)
-            if (breaks_out(a.body)) return true;
+        if (value_breaks_out(*s->expr)) return true;
+        break;
+      case StmtKind::Let:
+        if (value_breaks_out(*s->let.value)) return true;
+        break;
+      case StmtKind::Assign:
+        if (value_breaks_out(*s->assign.value)) return true;
+        break;
+      case StmtKind::Return:
+        if (s->ret && value_breaks_out(*s->ret)) return true;
         break;
       default: break;
     }
